Looking up an item and asking for the item after a key are the read side of the AVL tree, and an agent answering requests does them far more often than it changes the tree. Today both record every step of the way down, as if they were about to rebalance, although neither changes the tree. avlFind never uses that record, and avlCessor needs only one node out of it. Please make both queries do just the work their answer needs. Results must stay the same for present and absent keys, and for a null tree.

The tree has no parent pointers, so anything that rebalances has to remember how it came down. That is the job of AvlPath: avlSearchNode records each step in it, as a node and a direction, and the code that changes the tree climbs back through those steps. For insertion and removal this is a sensible price, because the climb really happens. The two read queries pay the same price without changing anything.

avlFind is the plainest case. It declares an AvlPath, hands it to avlSearchNode, and then looks only at the returned node to produce found->item or null. The path goes out of scope unread. Every level of the descent has therefore stored a node pointer, a direction and a new count for nobody.

avlCessor does use the path, but very little of it. When the matched node has no greater child, or when the key is absent, avlCessorNode scans backwards from path.count past every step whose direction is kAvlGreater, and returns the node at the first step it finds that went less. That is one node out of the whole descent. For a key at or above the largest item, the scan passes every recorded step and then returns null.

The other branch of avlCessorNode wastes more. When the found node has a greater child, the answer is the least node of that subtree. The code saves the found node and each node it leaves on the less side, and then returns. After that avlCessor reads only next->item. The adjustments to path.count before the other returns are unread for the same reason: they prepare a path for a continued walk that avlCessor never makes.

This matters because these are the calls made per request. The mix.cpp code answers lookups with avlFind on an OID, and finds the next entry with avlCessor, including from a key buffer it fills itself. Insertion probably happens mostly while entries are being registered. A walk over many entries starts a fresh descent for each one, so per-level work in avlCessor is multiplied by both the depth and the number of entries.

For lookups I want a separate descent, avlFindNode, that starts at the head's greater child, compares, and follows the child the result selects until it matches or runs out. It has no path parameter and stores nothing per level. avlFind keeps its null check and its final expression, so the only difference is which helper supplies found.

For the successor, the node the backward scan looks for is the most recent one left on its less side. That can be known on the way down: whenever the comparison gives kAvlLess, the current node sorts above the key and is nearer to it than any earlier such node, so it replaces the previous candidate. One pointer, bound, carries everything the path was used for. If the descent falls off the tree, bound is the answer, and if nothing was ever left on the less side, bound is still null.

A match needs slightly more care. If the matching node has a greater child, the successor lies inside that subtree and must win over bound, because everything in it sorts below that ancestor. The new avlCessorNode therefore steps to the greater child and follows less children to the end, without calling the comparison again. If there is no greater child, it returns bound. These are the two cases the present function separates, in the same order of preference.

Take a tree with 5 at the root, 3 on its less side and 8 on its greater side, and ask for the successor of 6, which is absent. Today the path ends up holding 5 with kAvlGreater and 8 with kAvlLess, the scan stops at step 2, and the result is 8. With the new walk, 5 leaves bound null, 8 sets bound to 8, the less child of 8 is null, and the result is 8 again. For 8 itself, the present scan passes the single kAvlGreater step and returns null, and the new walk matches 8 with bound still null and returns the same.

Now hang 9 on the greater side of 5, with 7 as the less child of 9, and ask for the successor of 5. The present code matches at the root, saves 5 with kAvlGreater and 9 with kAvlLess, and returns 7. The new code matches at the root, moves to 9, then to 7, and returns 7 with no steps stored. Asking for the successor of 3 in either tree gives 5 both ways: today from the one recorded step, and then from bound.

I considered letting avlSearchNode take an optional path and skip recording when there is none. That would keep one loop, but it puts a test on every level of the descent I am trying to lighten, and avlCessor would still have no candidate unless the function returned that as well. Parent pointers would make the successor easy too, but they would change AvlNode in the header and add work to every rotation. Remembering the last position between calls would need invalidating on each insertion and removal. Two short loops are simpler than any of these.

In both new loops I also hold tree->compare in a local. The comparison is an indirect call, and the compiler generally cannot prove that it leaves the tree alone, so a member access inside the loop means a load after each call. This is a small gain beside dropping the recording. It is safe because a comparison function has no business replacing itself in the middle of a search. The number and order of comparisons stay the same for each key, so a costly comparison costs what it did.

The cost of this approach is that the meaning of a comparison result is now spelled out in three descents, so they have to agree. Each of them treats kAvlMatch as the end and otherwise uses the result as the child index, and the comments should say which walk serves which operation. The comment at the top of the file currently says the successor walk goes through the path, and the one above AvlPath speaks of any operation, so both need rewording. The helpers sit in the unnamed namespace, so the new signature of avlCessorNode cannot affect another file.

Since results must not move, tests should pin answers and not speed. The useful successor cases are an absent key between two items, a key below the smallest, the largest item and a key above it, an empty tree, a match whose greater subtree has a deeper least node, and a match with no greater child under an ancestor left on its less side. Comparing avlFind and avlCessor with a sorted list after mixed insertions and removals would cover many tree shapes at once. The null-tree answers also deserve their checks, although the guards in front of both queries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * An AVL tree whose ordering comes from the caller's compare function, which returns kAvlMatch or
- * the child side to descend. There are no parent pointers: avlSearchNode records each step of the
- * way down in an AvlPath on the stack, and the successor walk, insertion and removal rebalance
- * through that path. The head node's greater child is the root, and its less child holds whatever
- * avlNew was given. A node's balance is 0 or the side that is taller.
+ * the child side to descend. There are no parent pointers: insertion and removal go down with
+ * avlSearchNode, which records each step in an AvlPath on the stack, and rebalance through that
+ * path. Lookups and successor queries change nothing, so they go down with avlFindNode and
+ * avlCessorNode, which record no path. The head node's greater child is the root, and its less
+ * child holds whatever avlNew was given. A node's balance is 0 or the side that is taller.
  */
 #include "mib/avl.hpp"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The way down from the root, steps numbered from 1. Lives in one operation's
-// frame, so no operation allocates for bookkeeping.
+// The way down from the root, steps numbered from 1. Lives in the frame of one
+// insertion or removal, so neither allocates for bookkeeping. The read-only
+// walks do without it.
 struct AvlPath {
   // Steps fill from index 1; entry 0 is never used.
   int count = 0;
@@ -39,6 +41,21 @@
   return 3 - dir;
 }
 
+// The node the key selects, or null. Nothing is rebalanced after a lookup, so the way down is not
+// recorded. The compare function is held in a local so that the tree is not read again for it
+// after each call.
+AvlNode* avlFindNode(const Avl* tree, const std::uint8_t* key, int length) {
+  const AvlCompare compare = tree->compare;
+  AvlNode* node = tree->head.child[kAvlGreater];
+  while (node != nullptr) {
+    int result = compare(node->item, key, length);
+    if (result == kAvlMatch) return node;
+    node = node->child[result];
+  }
+  return nullptr;
+}
+
+// The descent for insertion and removal, which climb back through the path.
 // The matching node is not recorded; falling off the tree leaves the whole
 // way down in the path.
 AvlNode* avlSearchNode(const Avl* tree, AvlNode* start, AvlPath& path, const std::uint8_t* key,
@@ -53,29 +70,28 @@
   return nullptr;
 }
 
-// With a greater subtree, the successor is that subtree's least node. Otherwise it is the last
-// ancestor left on its less side. When the key is absent, the path holds the whole descent, so the
-// least node above the key is returned. Going greater from 5 and then less from 8 before falling
-// off gives 8.
-AvlNode* avlCessorNode(AvlNode* found, AvlPath& path) {
-  if (found != nullptr && found->child[kAvlGreater] != nullptr) {
-    avlSavePath(path, found, kAvlGreater);
-    AvlNode* node = found->child[kAvlGreater];
-    while (node->child[kAvlLess] != nullptr) {
-      avlSavePath(path, node, kAvlLess);
-      node = node->child[kAvlLess];
-    }
-    return node;
-  }
-  // The nearest ancestor we left on its less side.
-  int k = path.count;
-  while (k >= 1 && path.dir[k] == kAvlGreater) --k;
-  if (k == 0) {
-    path.count = 0;
-    return nullptr;
-  }
-  path.count = k - 1;
-  return path.node[k];
+// The least node above the key, or null, found in a single descent. When the matching node has a
+// greater subtree, the successor is that subtree's least node. Otherwise, and when the key is
+// absent, it is the last node left on its less side. Going greater from 5 and then less from 8
+// before falling off gives 8.
+AvlNode* avlCessorNode(const Avl* tree, const std::uint8_t* key, int length) {
+  const AvlCompare compare = tree->compare;
+  // The last node left on its less side so far: the nearest one above the key.
+  AvlNode* bound = nullptr;
+  AvlNode* node = tree->head.child[kAvlGreater];
+  while (node != nullptr) {
+    int result = compare(node->item, key, length);
+    if (result == kAvlMatch) {
+      node = node->child[kAvlGreater];
+      if (node == nullptr) return bound;
+      // Everything in this subtree sorts below bound, and no more comparisons are needed.
+      while (node->child[kAvlLess] != nullptr) node = node->child[kAvlLess];
+      return node;
+    }
+    if (result == kAvlLess) bound = node;
+    node = node->child[result];
+  }
+  return bound;
 }
 
 // Puts `node` where the path's last step hangs: the root for step 1.
@@ -143,16 +159,13 @@
 
 void* avlFind(const Avl* tree, const std::uint8_t* key, int length) {
   if (tree == nullptr) return nullptr;
-  AvlPath path;
-  AvlNode* found = avlSearchNode(tree, tree->head.child[kAvlGreater], path, key, length);
+  AvlNode* found = avlFindNode(tree, key, length);
   return found != nullptr ? found->item : nullptr;
 }
 
 void* avlCessor(const Avl* tree, const std::uint8_t* key, int length) {
   if (tree == nullptr) return nullptr;
-  AvlPath path;
-  AvlNode* found = avlSearchNode(tree, tree->head.child[kAvlGreater], path, key, length);
-  AvlNode* next = avlCessorNode(found, path);
+  AvlNode* next = avlCessorNode(tree, key, length);
   return next != nullptr ? next->item : nullptr;
 }
 
